The filter merge tests leave gaps on both sides of the decision. The comment on the cases without a request promises an empty value, but the case behind it has no key at all. Nothing covers a positive number in a comment, after an earlier zero or in another section, or a user who has no filter files yet. For a requested merge, the tests would accept lost user settings or a list written twice. Please cover these cases, including differently cased keys and a later zero, so that an unwanted or careless merge of a user's files is caught.

These tests guard one decision and its effect: whether the package asks for a merge, and what the merge does to the user's files. The header of `CombineFilterLists` states the rule: `combineFilter` in section `Version` must be greater than 0, and otherwise nothing is read or written. The present cases check only part of that promise.

The refusal loop has four inputs: an empty string, zero, a negative number and `yes`. Its comment calls the first one an empty value, but `Request` only appends the string to the `[Version]` lines. The empty string therefore produces a file with no `combineFilter` line, which is a missing key. A key with nothing after the equals sign is a different input, and no case supplies it. I add `combineFilter=\r\n` and correct the comment so that both cases are named.

Three more refusals follow from the INI rules that the profile header documents: lines starting with a semicolon are comments, the first of duplicate keys wins, and a key belongs to its section. So `;combineFilter=1`, a zero followed by a one, and a one under `[Other]` must all leave the files alone. A reader that searched the text for the key, or that let the last value win, would pass today's loop and still merge without being asked. `CombineFilterLists` probably reads the key through the profile functions, so I expect these cases to hold as the program stands.

After `version.ini` is removed, only `Filter.ini` is compared, although the comment speaks of the files. `FilterFly.ini` is the second file a merge writes, so I compare it there as well. This is a small addition, but without it a merge of only the Fly lists would go unnoticed when the version file is missing.

The refusal loop also starts with both user files in place, so it cannot show whether a call creates one. A user who has never saved a filter should not receive a file from a package that did not ask for a merge. Comparing two known paths is not enough for this, because a leftover scratch file would have another name. I therefore want a snapshot of a directory that maps each file name to its bytes.

That snapshot is `FilesIn`, a static helper in the fixture built on `platform::DirectorySearch` and the existing `platform::ReadWholeFile`. It skips directories, which also leaves out the dot entries. It expects the search to be open, because a search that failed to start would give an empty map, and an empty map is exactly what the new test hopes to find in the user directory. With that expectation, an unreadable directory fails the test instead of passing it.

The new test writes no user files, so the user directory must be empty after each call. It also compares the package's resource directory before and after, since "nothing written" covers the package files too. The package snapshot has to be taken after `Request`, because `Request` itself rewrites `version.ini`. I use three refusals here, namely no key, zero and the wrong section. The full list of refusals stays in the byte-for-byte test, and repeating all of it would add little.

On the positive side, `ExpectInOrder` searches for each section from the position of the previous match. That proves presence and order but nothing about the rest of the text. Suppose the merged `Filter.ini` held the four lists in order and then a second `[UrlFilter]` section: the present helper finds its four matches and passes. It would also pass if `[Settings]` had disappeared, because no check mentions it.

I give the helper a `kept` parameter, the text the file held before the merge. The merged text must start with it, which fits the existing remark that each list lands at the end. The helper then counts opening brackets, and the total must be the count in `kept` plus the number of lists. For `[Settings]\r\nx=1\r\n` that is one plus four, so five. With the duplicated `[UrlFilter]` the count is six and the check fails. For the empty `FilterFly.ini` the expected count is zero plus two. Counting brackets is safe here because neither the settings text nor the package entries contain one in a name or value.

I considered comparing the whole merged text with a literal. That would also fix details such as blank lines between sections, which the documentation of the section writer does not promise. The prefix and the count catch lost settings, duplicates and stray sections without tying the test to such formatting. For the same reason I do not merge into a file that already holds the user's own lists: how the entries combine and are numbered is a separate rule that would have to be checked before a test states it.

The request loop now takes whole lines instead of bare numbers, so it can vary the key as well as the value. `COMBINEFILTER= 1` must count, because key names match without regard to case and a number may have leading white space. A one followed by a zero must count too, as the mirror image of the refusal with the order reversed. Both existing values, 1 and 2147483647, stay. With four requests going through one helper, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the request text.

The remaining changes are includes for `std::count`, `std::map` and the directory search, and an opening comment that describes the wider checks. Each existing comparison stays in place, and the program itself needs no change. The limits worth pinning are that a refusal changes no file and creates none, and that an accepted request adds each list once while keeping what the user already had.

@@ -1,16 +1,20 @@
 /*
  * Builds an update resource directory holding the package's filter files and a version.ini that
- * the test rewrites per case. It then checks two things: without a positive combineFilter the
- * user's files stay byte for byte, and with one all six lists are written in a fixed order. Each
- * package entry carries its list's name, so the merged text shows which lists arrived and where.
+ * the test rewrites per case. It then checks two things: without a positive combineFilter in
+ * [Version] the user's files stay byte for byte and no file is created, and with one all six
+ * lists are written once, in a fixed order, behind what the file held. Each package entry carries
+ * its list's name, so the merged text shows which lists arrived and where.
  */
 #include "agent/run/combine_filter_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/test_support.h"
 #include "platform_native.h"
@@ -51,6 +55,19 @@
     Put(Package(L"version.ini"), "[Version]\r\nupdate=9.1\r\n" + versionFile);
   }
 
+  // The name and bytes of every file in dir, so that comparing two of these also notices a file
+  // that was created or removed.
+  static std::map<std::wstring, std::string> FilesIn(const std::wstring& dir) {
+    std::map<std::wstring, std::string> files;
+    platform::DirectorySearch search(dir);
+    EXPECT_TRUE(search.IsOpen());
+    platform::DirectoryEntry entry;
+    while (search.Next(entry)) {
+      if (!entry.isDirectory) files[entry.name] = platform::ReadWholeFile(dir + entry.name);
+    }
+    return files;
+  }
+
   platform::ScopedTempDir temp_;
   AgentLayout layout_{temp_.path()};
 };
@@ -61,9 +78,12 @@
   const std::string filter = "; mine\r\n" + kUserFilter + "[UrlFilter]\r\nurl2=odd\r\n";
   Put(layout_.UserDir() + L"Filter.ini", filter);
   Put(layout_.UserDir() + L"FilterFly.ini", kUserFilterFly);
-  // An empty value, zero, a negative number and "yes" all leave both user files untouched.
+  // A missing key, an empty value, zero, a negative number and "yes" all leave both user files
+  // untouched, and so does a 1 in a comment, after an earlier zero or in another section.
   for (const std::string version :
-       {"", "combineFilter=0\r\n", "combineFilter=-1\r\n", "combineFilter=yes\r\n"}) {
+       {"", "combineFilter=\r\n", "combineFilter=0\r\n", "combineFilter=-1\r\n",
+        "combineFilter=yes\r\n", ";combineFilter=1\r\n",
+        "combineFilter=0\r\ncombineFilter=1\r\n", "[Other]\r\ncombineFilter=1\r\n"}) {
     Request(version);
     CombineFilterLists(layout_.UserDir(), TreeInUpdateDir(layout_));
     EXPECT_EQ(platform::ReadWholeFile(layout_.UserDir() + L"Filter.ini"), filter) << version;
@@ -74,11 +94,32 @@
   ASSERT_TRUE(platform::RemoveFile(Package(L"version.ini")));
   CombineFilterLists(layout_.UserDir(), TreeInUpdateDir(layout_));
   EXPECT_EQ(platform::ReadWholeFile(layout_.UserDir() + L"Filter.ini"), filter);
+  EXPECT_EQ(platform::ReadWholeFile(layout_.UserDir() + L"FilterFly.ini"), kUserFilterFly);
+}
+
+TEST_F(CombineFilterListsTest, WithoutARequestNoFileIsCreatedOrChanged) {
+  // The user has no filter file here, so any file in the user directory afterwards was created
+  // by the call. The package's own files must stay as they are too.
+  for (const std::string version : {"", "combineFilter=0\r\n", "[Other]\r\ncombineFilter=1\r\n"}) {
+    Request(version);
+    const std::map<std::wstring, std::string> package = FilesIn(Package(L""));
+    CombineFilterLists(layout_.UserDir(), TreeInUpdateDir(layout_));
+    EXPECT_TRUE(FilesIn(layout_.UserDir()).empty()) << version;
+    EXPECT_EQ(FilesIn(Package(L"")), package) << version;
+  }
 }
 
 // Each list's package entry is named after the list, so the text shows which were written
-// and in which order.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& sections) {
+// and in which order. kept is what the file held before the merge: the text must still start
+// with it, and each list must add exactly one section.
+void ExpectInOrder(const std::string& text, const std::string& kept,
+                   const std::vector<std::string>& sections) {
+  EXPECT_TRUE(text.starts_with(kept)) << text;
+  // Each section has one '[', so a list written twice or a stray section changes the count.
+  const auto countSections = [](const std::string& in) {
+    return static_cast<std::size_t>(std::count(in.begin(), in.end(), '['));
+  };
+  EXPECT_EQ(countSections(text), countSections(kept) + sections.size()) << text;
   std::size_t from = 0;
   for (const std::string& section : sections) {
     // Each search starts at the previous match, so each section must follow the one before it.
@@ -91,17 +132,22 @@
 }
 
 TEST_F(CombineFilterListsTest, ARequestMergesAllSixListsInTheirOrder) {
-  // Both 1 and the largest int count as a request.
-  for (const std::string request : {"1", "2147483647"}) {
+  const std::string settings = "[Settings]\r\nx=1\r\n";
+  // Both 1 and the largest int count as a request. The case of the key does not matter, and a
+  // later zero does not take the request back.
+  for (const std::string request :
+       {"combineFilter=1\r\n", "combineFilter=2147483647\r\n", "COMBINEFILTER= 1\r\n",
+        "combineFilter=1\r\ncombineFilter=0\r\n"}) {
+    SCOPED_TRACE(request);
     // The user's files hold none of the lists, so each lands at the end as it is written.
-    Put(layout_.UserDir() + L"Filter.ini", "[Settings]\r\nx=1\r\n");
+    Put(layout_.UserDir() + L"Filter.ini", settings);
     // An empty FlyFilter file checks that lists are created where none exist.
     Put(layout_.UserDir() + L"FilterFly.ini", "");
-    Request("combineFilter=" + request + "\r\n");
+    Request(request);
     CombineFilterLists(layout_.UserDir(), TreeInUpdateDir(layout_));
-    ExpectInOrder(platform::ReadWholeFile(layout_.UserDir() + L"Filter.ini"),
+    ExpectInOrder(platform::ReadWholeFile(layout_.UserDir() + L"Filter.ini"), settings,
                   {"UrlFilter", "UrlUnFilter", "PopFilter", "PopUnFilter"});
-    ExpectInOrder(platform::ReadWholeFile(layout_.UserDir() + L"FilterFly.ini"),
+    ExpectInOrder(platform::ReadWholeFile(layout_.UserDir() + L"FilterFly.ini"), "",
                   {"FlyFilter", "FlyUnFilter"});
   }
 }
